The "Your Input" formula is stored as twelve complete LaTeX strings, one for each combination of missing quantity and growth mode. The same equation is therefore spelled out twelve times, and a change in notation has to be repeated by hand without a slip. The rule for which field is missing and the field positions are also restated separately inside the calculation. Rework this so that the equation, the field order and the rule for the missing field each have one definition in this file. Every formula text, error code and reported field id must stay exactly as it is today.

The formula for the input step comes from kTemplates, a table of four rows and three columns. The row is the first empty field and the column is the mode. Every cell is a finished LaTeX string, so the equation N(t) = N0 · a^t is written twelve times with small variations. Nothing in the table says which variations are intentional, and a reader has to compare the cells to find out.

Comparing them shows that there are only two rules. First, each given quantity appears as its placeholder, and the missing one appears as its symbol: a, r or p for the growth, N_0, N(t) or t for the others. Second, when the growth is a rate or a percentage, the base of the power is always a, and a trailing \quad section says how a follows from the growth. All twelve strings follow from these two rules.

The same file also states the field layout more than once. summaryTemplate treats the loop index as a table row, while solve declares its own growthField = 0 and timeField = 3, although CalculationRequest already has a FieldIndex enumeration with exactly those meanings. In addition, solve decides that the growth is missing by testing its text directly, while summaryTemplate finds the missing field with a loop. Both agree today, but only because the growth happens to be the first field.

I want to compose the formula from its parts. I start with the four placeholders, overwrite the entry of the missing field with its symbol, and join the entries around the equals sign, \cdot and the exponent braces. A small table of symbols, indexed by mode and field, replaces the table of sentences. A helper called factorDefinition produces the trailing section, which is empty in factor mode.

The alternative that the code itself suggests is to keep the table and split each cell into a common head and a suffix per mode. That saves some repetition, but the head still needs one version per missing field, and the suffix still depends on whether the growth is missing. Treating the growth as one more entry that is either a placeholder or a symbol removes both special cases, so I prefer composition.

The rule for the missing field goes into firstEmptyField, which returns an optional FieldIndex. summaryTemplate and the t = 0 check in solve both use it. I return the enumeration rather than a plain std::size_t so that the comparison with the growth field is between two values of the same type, and I give FieldIndex the short alias Field because it is used often here. The two local constants in solve then have no purpose and go away.

Take rate mode with the texts "0.05", "", "200" and "3". Today the loop stops at row 1 and returns the cell in column 1, which is %2 = N_0 \cdot a^{%3} \quad a = 1 + %0. In the new form the parts are %0, N_0, %2 and %3, the base is a because the mode is not factor, and the definition inserts %0. The joined string is the same, character for character.

Now take percentage mode with an empty growth and the other three texts filled. The present cell is %2 = %1 \cdot a^{%3} \quad a = 1 + \frac{p}{100}. In the new form the first part becomes p, so the definition writes \frac{p}{100}, while the base remains a. Factor mode with an empty growth gives %2 = %1 \cdot a^{%3} both ways: there the symbol itself is a and serves as the base, and the definition is empty.

The guards keep their order. A mode whose number names no mode still returns an empty string before anything is indexed, which matters because the symbol table has only three rows. If all four texts have characters, firstEmptyField returns no value and the result is again empty. A text made only of blanks is not empty by this rule, as today, so it does not count as the missing field and is left for the reader to reject.

The t = 0 check also keeps its meaning. The growth is the first field, so it is the first empty field exactly when its text is empty. With the texts "", "100", "100" and "0", solve therefore still sets growthUndeterminedAtTimeZero and names only the id of the t field, provided the read succeeds. If another field is missing instead, the condition is false and the calculation goes on to the solver as before.

The cost is a few short string concatenations per call instead of copying one literal. That should hardly matter next to reading the fields and writing the solution steps, and it keeps solve free of shared mutable state, which is important because calculations may run on several threads at once. Some comments have to follow the change: the file header says that summaryTemplate chooses a formula, the mode guard speaks of a column index, and the remark about unset fields should refer to the common rule. I also include <cstddef> and <optional> directly, because the new helper uses std::size_t and std::optional.

The tests should pin the exact output, since a missing space around \cdot or \quad would be easy to overlook. The calculation tests already compare the result of summaryTemplate with expected strings, and I would check that they cover all twelve combinations of missing field and mode. Beyond those, a case with two empty texts should show that the first one wins, and cases with four filled texts and with an invalid mode should give an empty string. For solve, a growth request at t = 0 should report the t field's id and nothing else.

@@ -1,6 +1,6 @@
 /*
  * Turns a calculation request into an outcome. The four field texts and ids are taken from the
- * request and read by InputReader against a summary formula that summaryTemplate chooses. When
+ * request and read by InputReader against a summary formula that summaryTemplate composes. When
  * reading succeeds, the inputs go to GrowthSolver. InputReader and GrowthSolver add to one shared
  * StepList, and its steps and the first step's LaTeX go into the outcome. A failed read, or a
  * request for the growth at t = 0, returns only an error code and field ids.
@@ -11,6 +11,8 @@
 #include "number/InputReader.h"
 #include "output/StepList.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,13 @@
 
 namespace {
 
-// Rows: the first empty field (growth, N0, N(t), t); columns: the mode (a, r, p).
-constexpr const char* kTemplates[4][3] = {
-    {"%2 = %1 \\cdot a^{%3}", "%2 = %1 \\cdot a^{%3} \\quad a = 1 + r",
-     "%2 = %1 \\cdot a^{%3} \\quad a = 1 + \\frac{p}{100}"},
-    {"%2 = N_0 \\cdot %0^{%3}", "%2 = N_0 \\cdot a^{%3} \\quad a = 1 + %0",
-     "%2 = N_0 \\cdot a^{%3} \\quad a = 1 + \\frac{%0}{100}"},
-    {"N(t) = %1 \\cdot %0^{%3}", "N(t) = %1 \\cdot a^{%3} \\quad a = 1 + %0",
-     "N(t) = %1 \\cdot a^{%3} \\quad a = 1 + \\frac{%0}{100}"},
-    {"%2 = %1 \\cdot %0^{t}", "%2 = %1 \\cdot a^{t} \\quad a = 1 + %0",
-     "%2 = %1 \\cdot a^{t} \\quad a = 1 + \\frac{%0}{100}"},
+using Field = CalculationRequest::FieldIndex;
+
+// The LaTeX symbols of the quantities. Rows: the mode; columns: the field, in field order.
+constexpr const char* kSymbols[3][4] = {
+    {"a", "N_0", "N(t)", "t"},
+    {"r", "N_0", "N(t)", "t"},
+    {"p", "N_0", "N(t)", "t"},
 };
 
 // Three of the four fields must be filled.
@@ -40,19 +39,41 @@
     return texts;
 }
 
+// The field to solve for: the first text without characters; none when all four have some. Blanks
+// are characters and fail later in the reader.
+std::optional<Field> firstEmptyField(const std::array<std::string, 4>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].empty())
+            return static_cast<Field>(i);
+    return std::nullopt;
+}
+
+// The end of the summary formula that says how a follows from the growth, which is written as
+// `growth`; empty when the growth is a itself.
+std::string factorDefinition(GrowthMode mode, const std::string& growth) {
+    if (mode == GrowthMode::factor)
+        return {};
+    return " \\quad a = 1 + " + (mode == GrowthMode::rate ? growth : "\\frac{" + growth + "}{100}");
+}
+
 } // namespace
 
 std::string summaryTemplate(GrowthMode mode, const std::array<std::string, 4>& texts) {
     // Round-trips the mode through its number and returns empty when that number maps back to no
-    // mode, before the number is used as a column index.
+    // mode, before the number is used as a row index.
     if (!growthModeFromNumber(growthModeNumber(mode)))
         return {};
-    // Only a text without characters is empty; blanks fail later in the reader.
-    for (std::size_t row = 0; row < texts.size(); ++row)
-        if (texts[row].empty())
-            return kTemplates[row][growthModeNumber(mode)];
-    // Reached when all four texts have characters.
-    return {};
+    const std::optional<Field> missing = firstEmptyField(texts);
+    if (!missing)
+        return {};
+
+    // A given quantity is written as its placeholder, the missing one as its symbol.
+    std::array<std::string, 4> parts = {"%0", "%1", "%2", "%3"};
+    parts[*missing] = kSymbols[growthModeNumber(mode)][*missing];
+    const std::string& growth = parts[Field::growthField];
+    const std::string base = mode == GrowthMode::factor ? growth : "a";
+    return parts[Field::finalValueField] + " = " + parts[Field::initialValueField] + " \\cdot " +
+           base + "^{" + parts[Field::timeField] + "}" + factorDefinition(mode, growth);
 }
 
 CalculationOutcome solve(const CalculationRequest& request) {
@@ -60,8 +81,8 @@
     std::array<std::string, 4> fieldTexts;
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < fieldTexts.size(); ++i) {
-        // An unset field becomes an empty text, so it counts as the field to solve for, just like
-        // a field left blank.
+        // An unset field becomes an empty text, so firstEmptyField treats it just like a field in
+        // which nothing was typed.
         fieldTexts[i] = request.fields[i].text.value_or("");
         ids.push_back(request.fields[i].id);
     }
@@ -81,13 +102,12 @@
         return outcome;
     }
 
-    constexpr std::size_t growthField = 0;
-    constexpr std::size_t timeField = 3;
     // With t = 0, N(t) = N0 whatever a is, so the growth cannot be found; only the t field is
     // named in the error.
-    if (fieldTexts[growthField].empty() && digitValue(read.inputs->at(timeField)) == 0.0) {
+    if (firstEmptyField(fieldTexts) == Field::growthField &&
+        digitValue(read.inputs->at(Field::timeField)) == 0.0) {
         outcome.errorCode = growthUndeterminedAtTimeZero;
-        outcome.errorIds = std::vector<std::string>{ids[timeField]};
+        outcome.errorIds = std::vector<std::string>{ids[Field::timeField]};
         return outcome;
     }
 
